The hostile-input tests check some cases on one side only. For the JSON output, hostile target text is checked for one escape but not for surviving intact, and control bytes in database names are not tried at all. An altered airport name is written but not looked for. In CSV, no name is both a formula and in need of quoting. Among the refused numbers, station longitude, airport latitude and a variation below the range are missing. Please cover these cases, so that a regression on the untested side is noticed. The program's behaviour stays as it is.

These tests pin what the command does with hostile text and numbers, but several stop halfway. In the control-byte test for targets, the JSON branch looks for the single escape \u001b, while the text and CSV branch also looks for the escaped C1 character. In the test for database names, the loop runs over text and csv only, and although an airport name is altered, only the station name is searched for. The gaps are in the checks, and I see no sign that the program itself is wrong, so only the tests need to change.

For the JSON target, finding \u001b shows that one ESC is escaped. It does not show that the other bytes survive: a writer that dropped the C1 character or turned it into U+FFFD would still satisfy that check. The strongest simple statement is that parsing the record gives back the target exactly. JsonLines already parses the output, and output.h documents the record of a failed answer as having an "input" key, so I compare that value with hostile. The comparison covers all the control bytes in the target at once, which is better than listing one escape after another.

For database names I add json to the loop rather than write a second test with the same SQL. The expected text differs by format. For the station name, text and CSV give JOL\x1b[2J, while JSON gives JOL\u001b[2J. For the airport name, which ends in char(155), CSV escapes the two UTF-8 bytes separately as \xc2\x9b, while JSON writes one code point, \u009b. The test's name mentions only text and CSV, so it has to change as well.

The airport name starts with an equals sign, so it can pin a second property. CSV must put an apostrophe in front of it as well as escape its last character, whereas JSON must give it without an apostrophe and directly between its quotes. CSV has columns for the nearest airport only. KJOT is probably the nearest to JOT 090/5, but the check should not depend on the fixture's geography, so the update gives every airport the altered name. I do not look for the airport name in the text format, because I would first have to confirm that the text block prints it.

In the CSV test, the airport name @SUM(A1) and the municipality +1 need an apostrophe but no quotes. CsvField is documented to do both jobs, and their combination is where a mistake is easy. With the station name =SUM(1,2), the field has to be "'=SUM(1,2)" with the apostrophe inside the quotes. An apostrophe outside them would leave the field unquoted in effect, and the comma would split it. I give the name to all stations, so whichever ones the answer lists will carry it. The existing expectation for the airport columns is unaffected.

In the table of refused numbers, the rows nearest the end damage a station's lat and an airport's lon. A loader that forgot to check a station's lon or an airport's lat would pass them. I add 9e999 in each of those columns and expect the same "no position" message with the table and row named. I also add a mag_var of -181. The table already refuses 181, and since west variation is negative, a check that compared only with the upper end would accept -181 unnoticed.

Every new expectation rests on behaviour that is already documented or already checked for a neighbouring case. I leave out finite but impossible latitudes such as 91, because the wording of that refusal would still have to be checked. For the same reason I do not try names that are not valid UTF-8.

The loop over formats now prints the format in front of the output when a check fails, since three formats share the same lines and a bare dump would not always tell which one broke. Nothing outside these tests has to change: the helpers and the JSON type come with the fixtures header, and no existing check is removed or weakened.

@@ -63,6 +63,11 @@
     EXPECT_NE(r.err.find("\\x1b]52;c;cm0gLXJmIH4K\\x07"), std::string::npos) << r.err;
     if (std::string(format) == "json") {
       EXPECT_NE(r.out.find("\\u001b"), std::string::npos) << r.out;
+      // Read back, the record gives the target byte for byte: its control characters are escaped,
+      // neither dropped nor replaced.
+      const std::vector<nlohmann::json> lines = test::JsonLines(r.out);
+      ASSERT_EQ(lines.size(), 1u) << r.out;
+      EXPECT_EQ(lines[0].at("input").get<std::string>(), hostile) << r.out;
     } else {
       EXPECT_NE(r.out.find("\\x1b[2J"), std::string::npos) << r.out;
       // The C1 character is one code point but two UTF-8 bytes, and each byte is escaped by
@@ -72,25 +77,36 @@
   }
 }
 
-TEST_F(HostileTest, ControlBytesInDatabaseNamesAreEscapedInTextAndCsv) {
+TEST_F(HostileTest, ControlBytesInDatabaseNamesAreEscapedInTextCsvAndJson) {
   // SQLite's char() takes a code point: char(27) is ESC, and char(155) is U+009B, stored as two
   // bytes. The idents stay as they were, so JOT still resolves and its altered name reaches the
-  // output.
+  // output. Every airport gets the altered name, so the nearest one has it, whichever that is.
   test::ExecuteSql(Database(),
                    "UPDATE stations SET name = 'JOL' || char(27) || '[2J' WHERE ident = 'JOT';"
-                   "UPDATE airports SET name = '=HYPERLINK(1)' || char(155) WHERE ident = 'KJOT'");
-  for (const char* format : {"text", "csv"}) {
+                   "UPDATE airports SET name = '=HYPERLINK(1)' || char(155)");
+  for (const char* format : {"text", "csv", "json"}) {
     const RunOutput r = RunWith({"--data", Database(), "--format", format}, "JOT 090/5\n");
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_TRUE(Clean(r.out)) << r.out;
-    EXPECT_NE(r.out.find("JOL\\x1b[2J"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, kExitOk) << format << ": " << r.err;
+    EXPECT_TRUE(Clean(r.out)) << format << ": " << r.out;
+    // JSON escapes by code point, the other formats byte by byte.
+    const bool json = std::string(format) == "json";
+    EXPECT_NE(r.out.find(json ? "JOL\\u001b[2J" : "JOL\\x1b[2J"), std::string::npos)
+        << format << ": " << r.out;
+    // The airport's name is looked for in the two formats that programs read. Only CSV, which a
+    // spreadsheet may open, puts an apostrophe before the equals sign.
+    if (std::string(format) != "text") {
+      EXPECT_NE(r.out.find(json ? "\"=HYPERLINK(1)\\u009b\"" : "'=HYPERLINK(1)\\xc2\\x9b"),
+                std::string::npos)
+          << format << ": " << r.out;
+    }
   }
 }
 
 TEST_F(HostileTest, CsvTextsThatASpreadsheetRunsAreMadePlainText) {
   test::ExecuteSql(Database(),
                    "UPDATE airports SET name = '@SUM(A1)', municipality = '+1' "
-                   "WHERE ident = 'KJOT'");
+                   "WHERE ident = 'KJOT';"
+                   "UPDATE stations SET name = '=SUM(1,2)'");
   const RunOutput r = RunWith({"--data", Database(), "--format", "csv"},
                               "=cmd|' /C calc'!A0\n-41.5 -88.2\n41.5 -88.2\n");
   // The target that is no position, the negative input, the name and the
@@ -100,6 +116,9 @@
   // field's first character. The parsed latitude after it keeps its bare minus.
   EXPECT_NE(r.out.find("\n'-41.5 -88.2,2,-41.500000,-88.200000,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(",'@SUM(A1),'+1,"), std::string::npos) << r.out;
+  // A formula with a comma needs quotes as well. The apostrophe goes inside them: before them it
+  // would leave the field unquoted, and the comma would split it.
+  EXPECT_NE(r.out.find("\"'=SUM(1,2)\""), std::string::npos) << r.out;
 }
 
 TEST_F(HostileTest, ALongLineIsRefusedAtOnceWithItsNumber) {
@@ -172,6 +191,10 @@
       {"UPDATE stations SET mag_var = 181 WHERE id = 3", "stations row 3: mag_var"},
       {"UPDATE stations SET lat = 9e999 WHERE id = 1", "stations row 1: no position"},
       {"UPDATE airports SET lon = -9e999 WHERE id = 2", "airports row 2: no position"},
+      // The other coordinate of each table, and the variation past the west end of its range.
+      {"UPDATE stations SET lon = 9e999 WHERE id = 2", "stations row 2: no position"},
+      {"UPDATE airports SET lat = 9e999 WHERE id = 1", "airports row 1: no position"},
+      {"UPDATE stations SET mag_var = -181 WHERE id = 3", "stations row 3: mag_var"},
   };
   for (const auto& [sql, message] : cases) {
     // Each case needs a new database: otherwise the bad frequency of row 1 from the first case
